narrowphaseDispatch picks an agent by a sum that is the same for either order of a pair, but its casts are only right for one order. Let callers pass pairs of different kinds either way round, with the results reported as for the documented order.

The switch in narrowphaseDispatch runs on a->typeCode + b->typeCode, which does not depend on argument order, while the agents do depend on it. The comment above the function admits this and leaves it to the caller to pass the pair in the order of the constant's name. A caller that gets it wrong sees no error: the right case is selected and the agent then treats each primitive as the other kind. The detector already forms its pairs with the greater type code first, so this matters for any caller that holds two primitives in no particular order.

Take a geometry with code 4 and a plane with code 16. Passed as (plane, geometry), the sum is 20 and planeGeometry gets the plane as a, as it should. Passed as (geometry, plane), the sum is still 20, but today planeGeometry gets the geometry as a. With the new check, 4 is less than 16, so the two are swapped and the agent gets the same arguments as in the first call.

Every pair constant names the side with the greater code first, so one comparison before the switch is enough, and no case needs its own handling. I prefer this to orderedPair, because that function also sorts equal codes by identifier. Two geometries, 4 and 4, would then change places for a caller that passes the lower identifier first, and the order of their records would probably change with them. Comparing only the type codes leaves such a pair as it came. The swap does rely on how the codes rank, and they are declared in another header, so a static_assert next to the dispatch states that ranking and stops the build if someone renumbers them out of that order.

A caller that passes a reversed pair has to know that the results follow the agent's order, not the order of its arguments. Pairs already in order take the same path as before. A test should dispatch a plane and a geometry both ways round and expect identical contacts, and should also check that two primitives of equal code keep the order they were given.

@@ -1,6 +1,8 @@
 // The narrowphase dispatch: one candidate pair to the agent of its kind, by
 // the sum of the two type codes; with the contact filter and the material
 // lookup every agent goes through.
+#include <utility>
+
 #include "phbase/debugutil/timerscope.h"
 #include "phcollide/collisionagents.h"
 #include "phcollide/collisionbody.h"
@@ -50,12 +52,21 @@
 
 }  // namespace
 
-// The sum does not tell which side is which, yet the casts below depend on it, so the caller must
-// pass the pair in the order of the constant's name: for SUM_HEIGHTFIELD_GEOMETRIC, a is the
-// heightfield and b the geometry.
+// The dispatch tells the sides of a pair apart by the greater code, so the codes have to rank as the
+// names of the sums do.
+static_assert(COLLIDABLE_GEOMETRIC < COLLIDABLE_IMPLICIT && COLLIDABLE_IMPLICIT < COLLIDABLE_HEIGHTFIELD &&
+                  COLLIDABLE_HEIGHTFIELD < COLLIDABLE_CXGEOMETRIC &&
+                  COLLIDABLE_CXGEOMETRIC < COLLIDABLE_CXIMPLICIT && COLLIDABLE_CXIMPLICIT < COLLIDABLE_USER,
+              "each pair sum must name the side with the greater type code first");
+
+// The sum does not tell which side is which, yet the casts below depend on it. The caller may pass
+// the pair either way round: the side with the greater type code becomes a, as in the constant's
+// name, so for SUM_HEIGHTFIELD_GEOMETRIC, a is the heightfield and b the geometry. Sides of equal
+// codes keep the caller's order.
 void CollisionDetector::narrowphaseDispatch(Primitive* a, Primitive* b, CollidablePairList& penetrations,
                                             CollidablePairList& phantoms, ContactListVector& contacts) {
     using namespace CollisionAgents;
+    if (a->typeCode < b->typeCode) std::swap(a, b);
     AgentOutput out{penetrations, phantoms, contacts};
     switch (a->typeCode + b->typeCode) {
         case SUM_GEOMETRIC_GEOMETRIC: RUN_AGENT("GEOMETRIC_GEOMETRIC", geometryGeometry(*this, a, b, out)); break;
